Paths that use 8.3 short names do not resolve today. Older programs and their saved settings often hold paths such as `C:\PROGRA~1\App`, but `toHost` only matches a component as written or by letter case, so `PROGRA~1` counts as missing even when `Program Files` exists.

A component in short-name form should lead to the long-named entry it stands for, including when a caller means to create something under that name. An entry that really bears the name, in whatever letter case, must still win. When several long names share a short form, the choice must not depend on directory order.

The lookup in `toHost` has two steps for each component. It first checks whether the path exists as spelled, and if it does not, it asks `findNoCase` for a directory entry that is equal without regard to ASCII case. `equalNoCase` needs both names to have the same length, so `PROGRA~1` can never match `Program Files`. `findNoCase` then returns an empty string, and the component is treated as missing.

Missing components keep their spelling, which is right for new files but wrong here. Take a drive directory for `c` that contains `Program Files/App`. Under the present lines, `C:\PROGRA~1\App` becomes `PROGRA~1/App` below that drive directory, a host path that does not exist. With short names understood, the first component becomes `Program Files`, the lookup goes on inside it, and the result ends in `Program Files/App`.

The host file system stores no short names, so I have to derive them from the long ones. The usual rule drops spaces and every dot but the last, turns the characters `+,;=[]` into an underscore, and keeps at most three characters of the extension. The base is cut so that it fits in eight characters together with the tilde and the number. I work in the opposite direction: I take the requested name apart once, then ask of each directory entry whether it shortens to the same stem and extension.

The directory scan is the natural place for this. `findNoCase` already opens the directory and looks at every entry, so collecting the long-named candidates in the same loop needs no second `opendir`. The function now does more than compare case, so I rename it `findEntry`. It sits in the unnamed namespace, so the new name cannot reach other files. A separate search called from `toHost` would also work, but it would read the directory twice and split the order of preference between two functions.

That order matters. An entry that exists as spelled never gets as far as the scan, because `toHost` checks it first. An entry that differs only in case still fills `best`, and `findEntry` returns `best` whenever it is not empty. So a directory literally called `progra~1` keeps winning over `Program Files`, as it does now, and the short form is only a last resort.

The number needs a rule of its own. A native file system hands out numbers roughly in order of creation, and the directory entries here carry no such record. The present code already picks the smallest name among case variants so that the outcome does not follow `readdir` order, and I extend that idea: I sort the candidates and take the one at position `number - 1`. With both `Program Files` and `Program Files (x86)` on disk, each shortens to the stem `Progra`. The plain name sorts first, so `PROGRA~1` gives `Program Files` and `PROGRA~2` gives `Program Files (x86)`. `PROGRA~3` finds only two candidates and stays missing.

The price of sorting is that a new long name can shift the numbers of its neighbours. I accept that, because the alternative is to store assignments somewhere, and this code deliberately caches nothing so that results follow the current file system. In the common case one long name has the stem, and `~1` is then unambiguous.

The parser has to be strict, because a tilde also appears in ordinary names. It wants a non-empty stem, a tilde, and a number without a leading zero, all within eight characters, followed optionally by an extension of one to three characters. So `notes~`, `~1` and `draft~01` are not treated as short names and resolve exactly as before. The limit of eight characters leaves room for at most six digits, so the number cannot overflow. The stem must also have the full length the rule would give it: `PRO~1` does not match `Program Files`, because with one digit the stem has room for six characters.

The entries need matching care. A name that already fits the 8.3 form has no separate alias, so `readme.txt` must not answer to `README~1.TXT`, whereas `readme.html` does answer to `README~1.HTM`. I detect this by rebuilding the name from its reduced base and extension and comparing that with the original. Leading dots are skipped before the extension is looked for, so `.gitignore` has the stem `gitign` and no extension. The entries `.` and `..` reduce to an empty base, which cannot equal a non-empty stem.

One consequence deserves to be stated plainly. If a caller wants to create `BACKUP~1` and a directory entry `backup-old` exists, the path now leads to `backup-old` instead of naming a new file. That is what a short name means, and `toHost` does not know whether its caller intends to read or to write, so I do not try to separate the two cases. The strict form keeps this away from names that merely contain a tilde.

Callers need no change. The file functions, the ini reader and the process launcher all pass their paths through `toHost`, so they gain the lookup together. The folder browser passes its choice through `toHost` and then `toWin32`, so a short component that resolves there comes back as the long name, which is the better text to show. `toWin32` still works without looking at the disk and produces no short names. The comment that describes the lookup at the top of the namespace would become false, so it has to mention the second kind of match.

A test should create a temporary drive root with `Program Files` and `Program Files (x86)` and check `~1`, `~2` and `~3`, in lower case as well. It should also place a literal `progra~1` beside them and see that it wins, check `README~1.HTM` against `readme.html`, and confirm that `README~1.TXT` does not reach `readme.txt`. A last case should name a new file below a short-named directory, for instance `C:\PROGRA~1\New\x`, and expect `Program Files/New/x`, because the rest of the path must still keep its spelling.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace platform::path {
@@ -13,9 +15,10 @@
 
 // Turns backslash paths into host paths and back. toHost maps a drive letter to a directory under
 // the drive root, then walks the components, replacing one that does not exist as spelled by an
-// entry that differs only in case. toWin32 undoes the drive mapping by comparing prefixes and
-// flips the slashes, without looking at the disk. Nothing is cached here, so results follow the
-// current environment and file system.
+// entry that differs only in case or, failing that, by the long-named entry that its 8.3 short
+// name stands for. toWin32 undoes the drive mapping by comparing prefixes and flips the slashes,
+// without looking at the disk. Nothing is cached here, so results follow the current environment
+// and file system.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool exists(const std::string& hostPath) {
@@ -23,6 +26,38 @@
     // lstat does not follow a final link, so a dangling symlink counts as existing and keeps its
     // spelling.
     return ::lstat(hostPath.c_str(), &info) == 0;
+}
+
+// An 8.3 short name taken apart: "PROGRA~2.TXT" has the stem "PROGRA", the number 2 and the
+// extension "TXT".
+struct ShortName {
+    std::string_view stem;
+    std::string_view extension;
+    size_t number = 0;
+    size_t stemRoom = 0;  // the longest stem that fits beside this number
+};
+
+// Takes name apart if it has the form of a short name, at most 8 characters before the dot and 3
+// after it. Names that merely contain a '~', such as "notes~" or "draft~01", do not qualify.
+std::optional<ShortName> parseShortName(std::string_view name) {
+    ShortName parsed;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        parsed.extension = name.substr(dot + 1);
+        if (parsed.extension.empty() || parsed.extension.size() > 3) return std::nullopt;
+    }
+    const std::string_view base = name.substr(0, dot);
+    const size_t tilde = base.rfind('~');
+    if (base.size() > 8 || tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+    const std::string_view digits = base.substr(tilde + 1);
+    if (digits.empty() || digits[0] == '0') return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        parsed.number = parsed.number * 10 + static_cast<size_t>(c - '0');
+    }
+    parsed.stem = base.substr(0, tilde);
+    parsed.stemRoom = 7 - digits.size();
+    return parsed;
 }
 
 std::string driveRoot() {
@@ -46,18 +81,51 @@
     return parts;
 }
 
+// The characters of a long name that its short name is built from: spaces and dots are dropped,
+// and those a short name cannot hold become '_'.
+std::string shortCharacters(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c == ' ' || c == '.') continue;
+        kept += std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : c;
+    }
+    return kept;
+}
+
+// True when entry is a long name that shortens to the wanted stem and extension, whatever the
+// number. A name that already fits the 8.3 form has no other short name.
+bool shortensTo(std::string_view entry, const ShortName& wanted) {
+    // Leading dots do not start an extension: ".gitignore" shortens to "GITIGN~1".
+    const std::string_view visible = entry.substr(std::min(entry.find_first_not_of('.'), entry.size()));
+    const size_t dot = visible.rfind('.');
+    const std::string base = shortCharacters(visible.substr(0, dot));
+    std::string extension;
+    if (dot != std::string_view::npos) extension = shortCharacters(visible.substr(dot + 1));
+    const std::string rebuilt = extension.empty() ? base : base + "." + extension;
+    if (base.size() <= 8 && extension.size() <= 3 && entry == rebuilt) return false;
+    return equalNoCase(base.substr(0, wanted.stemRoom), wanted.stem) &&
+           equalNoCase(extension.substr(0, 3), wanted.extension);
+}
+
 // The directory entry matching name without regard to case; the smallest one
-// when several do, so the choice does not depend on directory order.
-std::string findNoCase(const std::string& directory, std::string_view name) {
+// when several do, so the choice does not depend on directory order. Without
+// such an entry, "X~n" gives the n-th long name, in sorted order, that
+// shortens to that form.
+std::string findEntry(const std::string& directory, std::string_view name) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return {};
+    const std::optional<ShortName> wanted = parseShortName(name);
     std::string best;
+    std::vector<std::string> longNames;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
         if (equalNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        if (wanted && shortensTo(candidate, *wanted)) longNames.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    if (!best.empty() || !wanted || wanted->number > longNames.size()) return best;
+    std::sort(longNames.begin(), longNames.end());
+    return longNames[wanted->number - 1];
 }
 
 }  // namespace
@@ -98,7 +166,8 @@
         // The first part of a relative path gets no slash: "a" stays "a", while "\a" becomes "/a".
         std::string next = result.empty() && !absolute ? std::string(part) : result + "/" + std::string(part);
         if (lookingUp && !exists(next) && part != "." && part != "..") {
-            const std::string match = findNoCase(result.empty() && absolute ? "/" : result, part);
+            // "progra~1" may come back as "PROGRA~1" or, without such an entry, as "Program Files".
+            const std::string match = findEntry(result.empty() && absolute ? "/" : result, part);
             if (match.empty()) {
                 // With only /data/Foo on disk, "\data\foo\New\x" becomes "/data/Foo/New/x":
                 // missing parts keep their spelling, so new files can be named.
